Message boxes show their text in full, however many lines it has. A message box does not scroll, so a long list of findings can push the buttons below the edge of the screen. The user then has no visible way to acknowledge the message or answer the question. Plain texts of many lines should appear as a short excerpt that keeps both the beginning and the end, since a question often stands last. The full text should be available in the same box on demand, with German captions. Short texts and marked-up texts should look as they do today.

Both `ask` and `tell` put the text from `shown` into a `QMessageBox` as it comes. `shown` decides only whether the title moves above the text, and it does not look at how many lines result. `QMessageBox` grows with its label and has no scroll area for it, so every further line makes the window taller. Once the window is taller than the screen, the button row is out of reach. The core sends information, warnings and errors alike through `tell`, so a message that lists many items is probably not rare.

The fix belongs where the box is filled, because the limit is a property of the box and not of the message. Asking each caller to shorten its text would scatter the same rule over the core, and the callers that write to a log instead of a window need the whole text. I therefore want one helper, `foldLongText`, that takes the finished `QMessageBox`, reads its text and folds it if necessary. It runs after `shown`, so a title that was moved into the text counts towards the limit too.

For the full text I use `setDetailedText`, which gives the box a scrolling, read-only area that opens with a button. A dialog of my own with a text field would also scroll, but it would mean rebuilding the icon, the button roles and the Escape handling that `QMessageBox` already provides. The details hold the complete text and not just the omitted part, so the user can read and copy it in one piece.

Where to cut matters most for `ask`. If I kept only the first lines, a closing question would vanish into the details and the user would face Ja and Nein without knowing what they mean. So the excerpt keeps the first 12 lines and the last 4, with a line between them that states how many are left out. Blank lines at the very end are dropped before counting, otherwise they could fill those last 4 places and hide the question again.

The limit is 24 lines. A text of 24 lines stays whole. A text of 25 lines produces a label of 25 lines today; with the new helper it becomes 12 lines, then "[... 9 weitere Zeilen ...]", then 4 lines, which makes 17. A message of 200 lines gives a 200-line label today and also shrinks to 17 lines, with "[... 184 weitere Zeilen ...]" in the middle. Because 25 lines is the smallest folded text, the number in that line is at least 9 and the plural is always right.

Marked-up text needs an exception. `QMessageBox` detects rich text by itself, and cutting such a text by source lines could separate an opening tag from its closing one. Its source lines also say little about its height on screen. `Qt::mightBeRichText` recognises this case, and the helper then leaves the box alone. That function is declared in `QTextDocument`, hence the additional include.

The details button takes its caption from Qt's translations, while `ask` deliberately sets German captions whether or not those are installed. I follow the same rule with "&Alles zeigen" and "&Weniger zeigen". Qt sets its own caption again on each click, so mine has to come afterwards, and a queued connection ensures that without relying on the order of the slots. In `tell`, the static `QMessageBox::information` leaves no box to work on, so I construct one with the same icon, title, text and parent. `Ok` becomes its default button, so that Enter acknowledges the message and does not open the details.

A test should pin down the boundary: 24 lines give an unchanged text and an empty `detailedText()`, while 25 lines give the excerpt and the complete text in the details. It should also check that a question in the last line survives folding, that trailing blank lines do not displace it, and that a long marked-up text stays unchanged. Clicking the details button twice and processing events each time should show both German captions.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace q::ui {
@@ -28,6 +29,40 @@
     if (!sentence) return {boxTitle(title), text};
     if (text.isEmpty() || text.contains(title.trimmed())) return {QStringLiteral("Quintara"), text.isEmpty() ? title : text};
     return {QStringLiteral("Quintara"), title + QStringLiteral("\n\n") + text};
+}
+
+// A message box does not scroll: a text of many lines pushes its buttons off the
+// screen. Such a text is cut in the middle, because a question often stands at its
+// end, and the whole of it goes into the details of the box, which do scroll.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // Cutting marked-up text by lines would tear its tags apart.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text)) return;
+
+    QStringList excerpt = lines.mid(0, kHeadLines);
+    excerpt << QStringLiteral("[... %1 weitere Zeilen ...]").arg(lines.size() - kHeadLines - kTailLines);
+    excerpt << lines.mid(lines.size() - kTailLines);
+    box.setText(excerpt.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+
+    // The details button is the only one with the action role. Qt sets its own caption
+    // again on every click, so the German one follows queued, after Qt is done.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setText(QStringLiteral("&Alles zeigen"));
+        const auto relabel = [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? QStringLiteral("&Weniger zeigen") : QStringLiteral("&Alles zeigen"));
+        };
+        QObject::connect(button, &QAbstractButton::clicked, &box, relabel, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    foldLongText(box);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -66,7 +102,11 @@
         return;
     }
     const Shown s = shown(title, text);
-    QMessageBox::information(m_parent, s.title, s.text);
+    QMessageBox box(QMessageBox::Information, s.title, s.text, QMessageBox::Ok, m_parent);
+    // Enter acknowledges the message, also where there is a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
 }
 
 std::optional<QString> DialogInteraction::input(const QString& title, const QString& prompt, bool secret) {
